Indexing a Gaussian radial function with a bad key should fail clearly, for reading and for assignment alike. Today a fractional key is rounded: with three Gaussians, G[1.5] reads or overwrites Gaussian 2 without a word. Key 0 and keys such as true or a table end in a complaint about a property whose name is empty, and a very large index shows up as a negative number in the out-of-range error. Refuse fractional keys, report 0 as out of range, name the type of an unusable key, and print indices correctly. Keys that miss a whole number only by rounding noise must keep working.

Both the __index and the __newindex function of the Gaussian radial type get their integer key from NumberKey. It tests the key with lua_isnumber and then stores whatever LuaCheckUnsigned returns. That reader converts to the nearest integer with ties going to even, which is the documented rule for unsigned reads in this program. For a count computed in floating point this is a sensible convenience. For a key that selects one Gaussian it is a bug, because a key that names no Gaussian silently selects a neighbour.

Take a function with three Gaussians and a script that computes a midpoint as (N + 1) / 2 after N has changed to 2 in its own bookkeeping, so that the key is 1.5. Under the present lines NumberKey yields 2, the range test passes, and the script receives the amplitude and width of the second Gaussian. A key of 2.5 also yields 2, because the tie goes to the even neighbour. So two different wrong keys give the same plausible answer, and nothing tells the script that its arithmetic is off.

The assignment is worse than the read. G[1.5] = {0.3, 0.8} reaches setGaussian with entry 1 and replaces the second Gaussian in place. With N = 2, a key of 2.6 becomes 3 and takes the addGaussian branch. The basis function is then changed in a way the script never asked for, and the error surfaces, if at all, as a wrong number much later.

The second weakness is what happens to keys that cannot be used at all. In both functions the work on a number key sits inside a test for k >= 1, and there is no branch for a key that is neither a number nor a string. The comments say it openly: key 0 and keys of another type reach the error at the end, where name is still empty. That error is meant for an unknown property, so a script that counts from 0 is told about a property without a name instead of about its index.

The third weakness is in ThrowIndexOutOfRange. It casts both of its arguments to int to match %d, and its own comment admits that an index of 4294967295 is shown as -1. An error text that prints a different index from the one the script used sends the reader looking for a negative key that does not exist. Since k is unsigned and n is a std::size_t, %u and %zu print them without any cast. For ordinary values the text stays the same, character for character.

For the fractional keys I keep LuaCheckUnsigned as the conversion and add a comparison behind it. It already refuses NaN, the infinities and values outside the unsigned range with an argument error, and I have no reason to replace that. After it returns I compare the original number, read with lua_tonumber, with the integer. If they differ by more than rounding noise, NumberKey throws a ScriptError that quotes the key. LuaNumberText writes that key so that it reads back as the same double, so 1.5 appears as 1.5 and a key just beyond the tolerance is not displayed as if it were whole.

The conversion header has a strict rule for matrix keys, IntegerRule::kArrayKey, and using it is the obvious alternative. It cuts toward zero and refuses the key when the cut takes away more than noise. That accepts 3.0000000000000004 but refuses 2.9999999999999996, which today reads as 3 and which a script can easily produce by computing an index. I do not want to break such scripts, so I measure the distance to the nearest integer, which treats both sides alike. I borrow the size of the tolerance from that rule, though: the index plus one, times ten machine epsilons.

For an index of 3 that tolerance is about 9e-15. The two computed values above lie within about 4.5e-16 of 3, so both still select the third Gaussian. A key of 1.5 is half a unit away from 2 and fails by a very wide margin. Even at the top of the unsigned range the tolerance is only about 1e-5, so it never comes near a fraction that somebody could have meant.

String keys that read as numbers go through the same path, because lua_isnumber accepts them. G["2"] therefore keeps meaning G[2], and G["1.5"] is now refused just as the number is. lua_tonumber returns the converted value without altering the string on the stack, so reading the key twice does no harm.

For keys that are not numbers I add a small helper, NameKey, next to NumberKey. It returns the text of a string key and throws for anything else, naming the type through LuaTypeName. G[true] then reports that it got boolean, and a userdata key is reported under its script type. Having one helper keeps the wording the same for reading and assignment, and the else branch in each function no longer needs a type test of its own.

With both readers throwing for keys they cannot use, the k >= 1 nesting has no purpose left. In the read, one condition covers both ends: k < 1 or k > f->N() goes to ThrowIndexOutOfRange. G[0] on a function with three Gaussians then says that index 0 lies out of range (3). The error at the end of each function is left with the one case it describes, an unknown name, and I adjust the comments that say otherwise.

In the assignment I test for key 0 before the value is read. Today key 0 never looks at the value either, so G[0] = "x" still complains about the key. For keys from 1 upwards the order stays as it is: the value is read, its length is checked, and only then does the key decide between setGaussian, addGaussian and the range error. All the new refusals come before the function is touched, so a failed assignment leaves it unchanged. While I am in that comment I also note that addGaussian merges a Gaussian into an existing one of exactly the same width, since the present wording says that key N + 1 always appends.

Scripts can notice the difference in two ways. One that relied on fractional keys being rounded now gets an error, which is the point of the change. One that matches the old text for key 0 or for a key of another type sees a different message, but it was already an error before. Property names and whole indices take the same path as before.

A test should read and assign with 1.5 and 2.5 on a function of three Gaussians, expect the error about a whole number, and check that amplitudes and widths are untouched. It should confirm that 2.9999999999999996, 3.0000000000000004 and "3" all select the third Gaussian. It should also expect the range error with index 0 for key 0, the text 4294967295 rather than -1 for that index, and the word boolean for the key true, in both directions.

@@ -2,8 +2,10 @@
 // finaliser, the conversion into a cubic spline of r times the function, and the converters.
 #include "bindings/LuaGaussianRadial.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,37 @@
   return 0;
 }
 
-// Both numbers are cast to int to match %d, so an index of 4294967295 is shown as -1.
+// Both numbers are printed unsigned, as they are held, so the text shows the index that was used.
 [[noreturn]] void ThrowIndexOutOfRange(unsigned k, std::size_t n) {
-  ThrowScriptError("Error: Index %d lies out of range (%d) of entries of GaussianRadialFunction.",
-                   static_cast<int>(k), static_cast<int>(n));
-}
-
-// A key that passes the number test, read as an unsigned integer.
+  ThrowScriptError("Error: Index %u lies out of range (%zu) of entries of GaussianRadialFunction.", k, n);
+}
+
+// A key that passes the number test, read as the index of a Gaussian. Throws for a number that is
+// not whole; whether the index lies in the range is for the caller to test.
 bool NumberKey(lua_State* L, unsigned* k) {
   // lua_isnumber also accepts a string that reads as a number, so G["2"] means the same as G[2].
-  // Other keys leave k untouched and go on to the test for property names.
+  // Other keys leave k untouched and are left to NameKey.
   if (!lua_isnumber(L, 2)) return false;
-  *k = static_cast<uint32_t>(LuaCheckUnsigned(L, 2));
+  const double key = lua_tonumber(L, 2);
+  const uint32_t nearest = static_cast<uint32_t>(LuaCheckUnsigned(L, 2));
+  // LuaCheckUnsigned rounds, so 1.5 would select Gaussian 2. Only rounding noise is forgiven, on
+  // both sides of the integer: a computed 2.9999999999999996 still means 3.
+  const double noise = (nearest + 1.0) * 10 * std::numeric_limits<double>::epsilon();
+  if (std::fabs(key - nearest) > noise)
+    ThrowScriptError("Error: Index %s of a GaussianRadialFunction is not a whole number.",
+                     LuaNumberText(key).c_str());
+  *k = nearest;
   return true;
+}
+
+// A key that is not a number, read as the name of a property. Throws for a key that is no string
+// either, with the type of the key in the message.
+std::string NameKey(lua_State* L) {
+  if (lua_type(L, 2) != LUA_TSTRING)
+    ThrowScriptError(
+        "Error: GaussianRadialFunctions are indexed by a whole number or the name of a property, got %s.",
+        LuaTypeName(L, 2));
+  return lua_tostring(L, 2);
 }
 
 // Takes l, the amplitudes and the widths in this order. The two lists are moved into a temporary
@@ -88,22 +108,20 @@
 
 // G[k] is the pair {amplitude, width} of Gaussian k (from 1); G.l, G.amplitudes, G.widths, G.N.
 int LuaGaussianRadialIndex(lua_State* L) {
-  // Number keys are tried before names. Key 0, an unknown name and a key of another type all reach
-  // the error at the end; name is still empty there unless the key was a string.
+  // Number keys are tried before names. NumberKey and NameKey throw for the keys that they cannot
+  // use, so only an unknown name reaches the error at the end.
   return LuaCall(L, "GaussianRadialFunction index", [&] {
     const GaussianRadial* f = LuaCheckGaussianRadial(L, 1);
     std::string name;
     unsigned k = 0;
     if (NumberKey(L, &k)) {
-      if (k >= 1) {
-        // k counts from 1 and the vectors from 0, so with N = 3 key 3 reads entry 2 and key 4 is
-        // out of range.
-        if (k > f->N()) ThrowIndexOutOfRange(k, f->N());
-        lua_push(L, std::vector<double>{f->amplitudes[k - 1], f->widths[k - 1]});
-        return 1;
-      }
-    } else if (lua_type(L, 2) == LUA_TSTRING) {
-      name = lua_tostring(L, 2);
+      // k counts from 1 and the vectors from 0, so with N = 3 key 3 reads entry 2, while the keys
+      // 0 and 4 are out of range.
+      if (k < 1 || k > f->N()) ThrowIndexOutOfRange(k, f->N());
+      lua_push(L, std::vector<double>{f->amplitudes[k - 1], f->widths[k - 1]});
+      return 1;
+    } else {
+      name = NameKey(L);
       if (name == "l") {
         lua_pushnumber(L, f->l);
         return 1;
@@ -129,32 +147,33 @@
 // G[k] = {amplitude, width} replaces Gaussian k, or adds one for k = N + 1; G.l, G.amplitudes and
 // G.widths replace their field. The function changes in place.
 int LuaGaussianRadialNewIndex(lua_State* L) {
-  // Takes the key at index 2 and the new value at index 3, and returns nothing. As in the reading
-  // function, key 0 and unknown names fall through to the last error.
+  // Takes the key at index 2 and the new value at index 3, and returns nothing. The keys are read
+  // as in the reading function, and only an unknown name falls through to the last error.
   return LuaCall(L, "GaussianRadialFunction assignment", [&] {
     auto* f = LuaCheckRecordForWriting<GaussianRadial>(L, 1, kGaussianRadialFunctionTypeName);
     std::string name;
     unsigned k = 0;
     if (NumberKey(L, &k)) {
-      if (k >= 1) {
-        std::vector<double> gaussian;
-        lua_check(L, 3, gaussian);
-        // Anything but exactly two numbers is refused before the function is touched, so
-        // gaussian[0] and gaussian[1] exist below.
-        if (gaussian.size() != 2)
-          ThrowScriptError("Error: Setting individual Gaussians needs the input format {amplitude, width}.");
-        // With N = 2, key 2 replaces the second Gaussian (entry 1), key 3 appends one, and key 4
-        // is an error because it would leave a gap.
-        if (k <= f->N())
-          f->setGaussian(k - 1, gaussian[0], gaussian[1]);
-        else if (k == f->N() + 1)
-          f->addGaussian(gaussian);
-        else
-          ThrowIndexOutOfRange(k, f->N());
-        return 0;
-      }
-    } else if (lua_type(L, 2) == LUA_TSTRING) {
-      name = lua_tostring(L, 2);
+      // The count starts at 1, so key 0 is refused whatever the value is.
+      if (k < 1) ThrowIndexOutOfRange(k, f->N());
+      std::vector<double> gaussian;
+      lua_check(L, 3, gaussian);
+      // Anything but exactly two numbers is refused before the function is touched, so
+      // gaussian[0] and gaussian[1] exist below.
+      if (gaussian.size() != 2)
+        ThrowScriptError("Error: Setting individual Gaussians needs the input format {amplitude, width}.");
+      // With N = 2, key 2 replaces the second Gaussian (entry 1), key 3 adds one (merged into a
+      // Gaussian of exactly the same width if there is one), and key 4 is an error because it
+      // would leave a gap.
+      if (k <= f->N())
+        f->setGaussian(k - 1, gaussian[0], gaussian[1]);
+      else if (k == f->N() + 1)
+        f->addGaussian(gaussian);
+      else
+        ThrowIndexOutOfRange(k, f->N());
+      return 0;
+    } else {
+      name = NameKey(L);
       if (name == "l") {
         f->l = static_cast<uint32_t>(LuaCheckUnsigned(L, 3));
         return 0;
